Pasted text goes to the cluster as one single batch, however many lines it has, although the batch writer is documented as sending both text and files in batches of 5,000 lines. A very large paste is therefore queued whole, and a failure cannot keep the rest from being sent. Pasted text should go out in the same limited batches as a file. After a failure no further batch starts, and the lines never sent count as not written in the one failure report. Progress stays for files alone, and file runs report as they do today.

The two entry points treat the same job differently. `WriteFile` cuts its lines into batches of `kBatchLines`, which is 5000, and keeps a `pending` queue whose oldest batch is waited for as soon as the queue reaches `kBatchesInFlight`, which is 8. `WriteText` splits the pasted text into `lines`, passes the whole vector to one `StartBatch` call and settles that one batch. The class's own documentation says that pasted text is also sent in batches of 5,000 lines, so the text path does not do what it promises.

The size matters because nothing else in `WriteText` limits the run. A paste of 12,000 lines is one batch of 12,000 today, and a paste of 50,000 lines is one batch of 50,000. All of those messages are handed to the producer before the first outcome is known. The file path avoids this: it notices a failure between batches and stops starting new ones, while the text path has no point between batches at which it could stop.

The cause is that the batching rules exist only as local variables of `WriteFile`: the `Pending` struct, the deque, the `settle` lambda, `not_written` and `reason`. `WriteText` cannot use any of them. I could write a second loop in `WriteText` with its own queue, but then the in-flight limit, the rule for stopping and the counting of unwritten lines would exist twice, and a later correction to one could easily miss the other.

So I move those rules into a small class, `BatchRun`, in the anonymous namespace. It owns the producer, the queue and the two results of a run, which are the number of unwritten lines and the first reason. Its callers cut the lines and pass each batch to `Start`, then call `Finish` once. Cutting stays with the callers because the two sources differ: a file is cut lazily through `FileLines`, while pasted text is already a vector of views, from which a `std::span` takes the next 5000 without copying.

I considered letting `WriteText` start every batch at once and then wait for them all. That would give batches of the documented size, but the whole paste would still be queued before any outcome is looked at, which is the part worth fixing. Using the same limit of eight batches for text and files is simpler to explain, and the comment on `kBatchesInFlight` has to speak of a run instead of a file.

Counting needs some care. `WriteFile` adds `total - start` when it stops early, which depends on the batch index. `BatchRun` instead starts with `unstarted_` equal to the total and subtracts the size of each batch that really starts. `Finish` adds whatever is left to the failures of the settled batches. Because every file batch before the last one is full, the remainder equals `total - start` at the same moment, so the count a file reports does not change.

As an example, take a paste of 12,000 lines that the cluster accepts. Under the present lines there is one batch of 12,000 and one `TextWritten`. Under the new lines there are batches of 5000, 5000 and 2000. The queue never reaches eight, so all three are settled in `Finish`, `outcome.failed` is 0, and the sink still hears `TextWritten` exactly once.

Now take a paste of 50,000 lines whose first batch fails completely while the other started batches succeed. Starting the eighth batch fills the queue, so the oldest batch is settled and leaves 5000 failed lines and a reason. The ninth call to `Start` returns false, and 10,000 lines are never started. After `Finish` the failure reports 15,000 lines. Today all 50,000 lines are given to the producer in one go, and the count is only what that single batch says.

The small cases have to stay as they are. The program's tests write `a\r\nb\r\nc` to a connection that is not open. Today the producer fails, and the outcome is three lines with the producer's error. In the new lines the constructor takes the same error as the reason, `Start` returns false at once, and `Finish` returns the three unstarted lines with that error. A paste of up to 5000 lines is still exactly one batch.

`Start` checks both `producer_` and `reason_`. Checking the reason alone would be enough as long as every error has words, but dereferencing a failed producer because of an empty error text would be undefined behaviour, and the additional test costs nothing. For the same sort of reason, each caller keeps its present test for failure: the text path looks at `outcome.failed`, and the file path looks at whether a reason exists. A file whose length is an exact multiple of 5000 ends with an empty batch, and if that batch cannot start, the file run must still fail, even with a count of 0.

Progress also differs between the two. The sink's `Progress` is documented as being about a full batch of a file, so a paste must not call it. `BatchRun` therefore takes an optional callback that hears the size of each batch the cluster accepted whole. `WriteFile` passes one that reports only when that size equals `kBatchLines`, as its condition does today, and `WriteText` passes none. `sink_.Started(total)` still comes before the producer is made, because the run is constructed after that call.

Lifetimes work as they do in the file path. The message views point into `storage`, which the task's lambda holds until it returns, and `Finish` waits for every pending batch before that. `pending_` is declared after `producer_`, so any batch still held when the object is destroyed goes before its producer. `WriteFile` already reuses `batch_lines` while earlier batches are pending, so a batch evidently does not keep the array of views it was given, only what the views point to.

One more effect is probably welcome. `StartBatch` takes the connections and the id, so it probably looks the connection up again for each batch; a long paste would then stop if its connection is closed or made read-only on the way, as a file run would. I would confirm that in `StartBatch` before relying on it. `WriteText` still answers at once, since all of this happens inside the task it starts.

Tests should pin down a paste of 5001 lines against a working cluster, expecting one `TextWritten` and no `Progress`, and a paste on a connection that is not open, expecting the full line count and the reason in a single `Failed`. For files, lengths of 4999, 5000 and 5001 lines are worth keeping, with `Progress` called zero times, once and once. A failure in the first of ten text batches, with the 15,000 count worked out above, would cover the rule for stopping.

@@ -1,8 +1,11 @@
 #include "modules/batch.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "modules/lines.hpp"
 #include "modules/test_tools.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kBatchLines = 5000;
-// Batches of one file on their way at the same time; more only add memory.
+// Batches of one run (a file or a pasted text) on their way at the same time; more only add
+// memory.
 constexpr std::size_t kBatchesInFlight = 8;
 
 using Outcome = kafka::Producer::BatchOutcome;
@@ -52,6 +56,74 @@
   return outcome;
 }
 
+// One run: its lines go out in batches on a producer of its own, at most kBatchesInFlight of
+// them on their way at once. After a failure no further batch starts; the batches on their way
+// finish, and the lines that were never started count as not written.
+class BatchRun {
+ public:
+  // `total` is the number of lines the run is to write. `acknowledged`, when given, hears the
+  // number of lines of each batch the cluster took whole.
+  BatchRun(Connections& connections, const std::string& id, const std::string& topic,
+           std::size_t total, std::function<void(std::size_t)> acknowledged = {})
+      : connections_(connections),
+        id_(id),
+        topic_(topic),
+        acknowledged_(std::move(acknowledged)),
+        unstarted_(total),
+        producer_(RunProducer(connections, id)) {
+    if (!producer_) reason_ = producer_.error();
+  }
+
+  // Starts the next batch; false when the run has failed and starts no more.
+  bool Start(std::span<const std::string_view> lines) {
+    if (!producer_ || !reason_.empty()) return false;
+    auto started = StartBatch(connections_, id_, **producer_, topic_, lines);
+    if (!started) {
+      reason_ = started.error();
+      return false;
+    }
+    unstarted_ -= lines.size();
+    pending_.push_back({lines.size(), std::move(*started)});
+    if (pending_.size() >= kBatchesInFlight) SettleOldest();
+    return true;
+  }
+
+  // Waits for the batches on their way; answers how many lines of the run were not written
+  // and the first failure's reason (empty when there was none).
+  Outcome Finish() {
+    while (!pending_.empty()) SettleOldest();
+    return Outcome{not_written_ + unstarted_, reason_};
+  }
+
+ private:
+  struct Pending {
+    std::size_t lines;
+    std::unique_ptr<kafka::Producer::Batch> batch;
+  };
+
+  void SettleOldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    Outcome outcome = Settle(*oldest.batch);
+    if (outcome.failed > 0) {
+      not_written_ += outcome.failed;
+      if (reason_.empty()) reason_ = outcome.error;
+    } else if (acknowledged_) {
+      acknowledged_(oldest.lines);
+    }
+  }
+
+  Connections& connections_;
+  std::string id_;
+  std::string topic_;
+  std::function<void(std::size_t)> acknowledged_;
+  std::size_t unstarted_;
+  std::size_t not_written_ = 0;  // of the batches that were started
+  std::string reason_;
+  Result<std::shared_ptr<kafka::Producer>> producer_;
+  std::deque<Pending> pending_;
+};
+
 std::string NotWritten(std::size_t lines, const std::string& reason) {
   return text::Say(text::Id::kBatchFailed, {std::to_string(lines), reason});
 }
@@ -67,11 +139,14 @@
   auto storage = std::make_shared<const std::string>(text);
   tasks_.Start([this, id, topic, storage] {
     std::vector<std::string_view> lines = SplitTextLines(*storage);
-    Outcome outcome;
-    auto producer = RunProducer(connections_, id);
-    auto batch = producer ? StartBatch(connections_, id, **producer, topic, lines)
-                          : Result<std::unique_ptr<kafka::Producer::Batch>>(Fail(producer.error()));
-    outcome = batch ? Settle(**batch) : Outcome{lines.size(), batch.error()};
+    BatchRun run(connections_, id, topic, lines.size());
+    std::span<const std::string_view> rest(lines);
+    while (!rest.empty()) {
+      auto batch_lines = rest.first(std::min(rest.size(), kBatchLines));
+      if (!run.Start(batch_lines)) break;
+      rest = rest.subspan(batch_lines.size());
+    }
+    const Outcome outcome = run.Finish();
     if (outcome.failed > 0) {
       sink_.Failed(NotWritten(outcome.failed, outcome.error), outcome.error);
       return;
@@ -91,57 +166,23 @@
   auto storage = std::make_shared<const std::string>(std::move(*content));
   const std::size_t total = CountFileLines(*storage);
   sink_.Started(total);
-  auto producer = RunProducer(connections_, id);
-
-  struct Pending {
-    std::size_t lines;
-    std::unique_ptr<kafka::Producer::Batch> batch;
-  };
-  std::deque<Pending> pending;
-  std::size_t not_written = 0;
-  std::string reason;
-  // Waits for the oldest batch on its way; a full batch the cluster took counts as progress.
-  auto settle = [&] {
-    Pending oldest = std::move(pending.front());
-    pending.pop_front();
-    Outcome outcome = Settle(*oldest.batch);
-    if (outcome.failed > 0) {
-      not_written += outcome.failed;
-      if (reason.empty()) reason = outcome.error;
-    } else if (oldest.lines == kBatchLines) {
-      sink_.Progress(kBatchLines);
-    }
-  };
-  if (!producer) {
-    not_written = total;
-    reason = producer.error();
-  }
-  // The last batch holds the rest and may be empty: it is started all the same. After a
-  // failure no further batch starts; the batches on their way finish.
-  std::size_t batches = producer ? total / kBatchLines + 1 : 0;
+  // A full batch the cluster took counts as progress.
+  BatchRun run(connections_, id, topic, total, [this](std::size_t written) {
+    if (written == kBatchLines) sink_.Progress(kBatchLines);
+  });
+  // The last batch holds the rest and may be empty: it is started all the same.
+  const std::size_t batches = total / kBatchLines + 1;
   FileLines lines(*storage);
   std::vector<std::string_view> batch_lines;
   batch_lines.reserve(kBatchLines);
   for (std::size_t b = 0; b < batches; ++b) {
-    std::size_t start = b * kBatchLines;
-    if (!reason.empty()) {
-      not_written += total - start;
-      break;
-    }
     lines.Next(kBatchLines, batch_lines);
-    auto started = StartBatch(connections_, id, **producer, topic, batch_lines);
-    if (!started) {
-      not_written += total - start;
-      reason = started.error();
-      break;
-    }
-    pending.push_back({batch_lines.size(), std::move(*started)});
-    if (pending.size() >= kBatchesInFlight) settle();
+    if (!run.Start(batch_lines)) break;
   }
-  while (!pending.empty()) settle();
-  if (!reason.empty()) {
-    sink_.Failed(NotWritten(not_written, reason), reason);
-    return Fail(reason);
+  const Outcome outcome = run.Finish();
+  if (!outcome.error.empty()) {
+    sink_.Failed(NotWritten(outcome.failed, outcome.error), outcome.error);
+    return Fail(outcome.error);
   }
   sink_.FileWritten();
   return {};
